The catalogue availability rules trust two values that can be out of range. A unit whose section count is larger than the section tables makes the per-tier count read past their end, so the result is undefined. A catalogue row whose code is negative or above 255 can still be offered in a tree, although the section list stores codes as bytes and cannot hold it. Count only positions that the tables really have, and offer such a row in no tree. Units and codes within range must get the same placement as today.

The count per tier walks positions from 1 to `m.sections.NSec` and reads `SecType[i]` and, on a match, `SecTier[i]`. `NSec` is a byte, so it can say anything up to 255, while `SecType` has 22 entries and `SecTier` has 21. Both are `std::array`, and `operator[]` does not check its index. Nothing in the loop relates the count to the size of the tables, so a wrong `NSec` becomes a read outside them. Such a count would probably come from a damaged project file, because normal editing should stay within `kMaxSections`, which is 18.

The second gap concerns the `code` argument. It is an `int`, but the list holds codes as `std::uint8_t`. A code such as 301 equals no stored byte, so the loop never counts it, and the row looks like one that the unit does not have yet. The last lines of `PlaceCatalogueRow` then offer it wherever the group's trees allow. If the row were chosen, storing it in `SecType` would probably reduce 301 to 45, which is `kTwoTierMixing`, a quite different section. The catalogue build passes group and code straight to this function, so this is a sensible place to refuse such a row.

For the count, I take the limit from the arrays instead of writing a number. The last usable position is the smaller of the two array sizes minus one, which is 20. I considered `kMaxSections`, but that would stop counting positions 19 and 20, which are valid entries and are counted today. A `static_assert` states that the limit never falls below `kMaxSections`, so shrinking a table later fails at compile time instead of silently dropping sections from the count. I also prefer limiting the count to giving up on the whole unit, because the entries that do exist still say something useful about what each tier holds.

For the code, I ask whether the value fits the element type of `SecType`, using `std::in_range`. Converting the code to a byte before comparing would be wrong, because it would make 301 count as 45. The refusal belongs in `PlaceCatalogueRow` and not in the counts: a count of zero for such a code is true, and raising it artificially would not help for a group marked `repeatable`, since that flag lets the row through whatever the count is. A default `RowPlacement` has all three trees false, so returning it early says exactly what is meant.

Two inputs show the difference. With `NSec` at 21, the present loop reaches `SecType[21]`, which exists, and if that entry equals the code it reads `SecTier[21]`, which does not; with the limit the loop stops at 20. With `NSec` at 18 it runs to 18 both before and after. For the second gap, take code 301 in a group that `FindCatalogueGroup` does not know, in a unit where no rule raises the counts. The trees fall back to `kL | kU`, so today `lower` and `upper` are true and `both` is false. With the check, all three are false.

Code 0 fits in a byte, so it keeps its present treatment; I only refuse what the list cannot represent. The fallback to `kL | kU` for an unknown group also stays, since it is a deliberate default and separate from this problem. A row that lands in no tree should be nothing new to the catalogue build, because a group can already have `kNone` as its trees. No signature changes, so the header and the callers can stay as they are.

Tests should pin both limits. A unit with `NSec` at 255 and a known code at a low position should give the same counts as one with `NSec` at 20 and the same table contents. Codes -1, 256 and 301 should give an empty `RowPlacement`, including for a repeatable group, while 255 should still follow the ordinary rules. The existing placement cases should hold without any adjustment, provided that they use codes from 0 to 255 and counts up to 20.

@@ -1,4 +1,8 @@
 #include "catalogue/AvailabilityRules.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "catalogue/CatalogueGroups.h"
 
@@ -15,6 +19,29 @@
 constexpr FamilyRules kSectionalRules{section::kVerticalOutletCodes, "43, 46, 56", false};
 constexpr FamilyRules kCompactRules{"2, 5, 6, 57, 14, 18, 25, 27, 30", "43, 46", true};
 
+using CodeEntries = decltype(SectionList::SecType);
+using TierEntries = decltype(SectionList::SecTier);
+
+// The last position that has both a code and a tier entry (positions count
+// from 1, entry 0 is unused).
+constexpr int kLastPosition =
+    static_cast<int>(std::min(std::tuple_size_v<CodeEntries>, std::tuple_size_v<TierEntries>)) - 1;
+static_assert(kLastPosition >= kMaxSections, "a full unit has sections without a code or tier entry");
+
+// The positions to count: those in use, but none past the tables, whatever
+// number the section list gives.
+int CountedPositions(const SectionList& s)
+{
+    return std::min<int>(s.NSec, kLastPosition);
+}
+
+// Whether the section list can hold the code. Any other would be stored as
+// a different section's code.
+constexpr bool FitsSectionList(int code)
+{
+    return std::in_range<CodeEntries::value_type>(code);
+}
+
 const FamilyRules& RulesOf(const Model& m)
 {
     return Family(m) == UnitFamily::Compact ? kCompactRules : kSectionalRules;
@@ -25,7 +52,8 @@
 TierCounts RuledTierCounts(const Model& m, int group, int code)
 {
     TierCounts n;
-    for (int i = 1; i <= m.sections.NSec; ++i) {
+    const int positions = CountedPositions(m.sections);
+    for (int i = 1; i <= positions; ++i) {
         if (m.sections.SecType[i] != code) continue;
         switch (m.sections.SecTier[i]) {
         case 0: ++n.lower; break;
@@ -57,6 +85,9 @@
     const std::uint8_t trees = g ? (Family(m) == UnitFamily::Compact ? g->trees8 : g->trees0) : (kL | kU);
     const bool repeatable = g && g->repeatable;
     RowPlacement p;
+    // A section that the unit could not store is offered nowhere, not even
+    // in a repeatable group.
+    if (!FitsSectionList(code)) return p;
     p.lower = (trees & kL) && (n.lower == 0 || repeatable);
     p.both = (trees & kB) && n.both == 0;
     p.upper = (trees & kU) && (n.upper == 0 || repeatable);
